`logotool send` delivers a picture to one number per run, although a group graphic is usually meant for a whole group of people. Please let `--to @LIST` name a text file of phone numbers, one to a line with `#` comments, and send the picture to each listed number once. A bad list must be refused before anything is sent. One number failing should not deprive the others, but a port that does not open should end the run. Show which number is being served, name the numbers left out, and let the exit status and the usage text reflect this. A plain number after `--to` must behave as today.

The present command has room for exactly one destination. `runDelivery` hands `a.value(QStringLiteral("--to"))` to the `ToolUi` constructor, the constructor stores it in `m_to`, and `showSendDialog` answers the dialog with `m_delivery.sendTo(m_to)`. After that there is a single `delivery.deliver(mode)`, and its outcome decides the exit status. Anybody who wants the same picture on several phones has to run the tool once per number and collect the results by hand.

Two inputs show what happens today. With `--to @club.txt`, the text `@club.txt` itself reaches `sendTo`, which can make nothing useful of a text without digits. With `--to "555 0101,555 0102"`, the whole text also goes through as one number. If it is reduced to its digits there, as the `--smsc` value is, it becomes the fourteen digits 55501015550102, which is nobody's number. So the tool has no way to express a group.

I read the group from a file and keep `--to` as the option that says where the message goes. A leading `@` marks the rest of the value as a path. A separate option would need a rule for when both are given, and the argument parser would have to know that it takes a value. No phone number starts with `@`, so no sensible present value changes its meaning. Splitting on commas would work too, but a group list is something one keeps and reuses, and a file also has room for comments.

The parsing has to be strict, because a wrong number means a message to a stranger. Reducing each line to its digits alone is too generous: a line such as `Group2 555 0101` would give 25550101, since the 2 of the name slips into the number. I therefore cut the line at `#`, trim it, and accept only digits, blanks, tabs and the signs `+`, `-`, `/` and `.`. Only then does `logo::DigitsOnly` reduce it. Brackets are refused as well, because an optional zero in brackets would silently end up in the number.

Take a file with the four lines `555 0101`, `# club`, `555-0102  # secretary` and `5550101`. The new code reads 5550101 from the first line, skips the second, reads 5550102 from the third, and finds that the fourth repeats the first. The result is two numbers in file order. Dropping the repetition matters because each message probably costs money, and the same picture twice is of no use to the receiver.

Errors in the list carry the path and, where there is one, the line number. The list is read completely before the picture is opened and before the link exists, so a mistake in the last line stops the run while nothing has been sent. A file that can't be read, a line without a proper number and a file without any number all end with exit status 1. A bare `@` without a path is a mistake in the command line itself and gives 2, like the `--program` error just above it.

For the repetition, I run `delivery.deliver` once per number instead of calling `sendTo` several times inside `showSendDialog`. The dialog callback is one answer within a delivery, and I can't be sure that the controller tolerates several answers to one question. A complete `deliver` per number is what a window probably does when the user picks the menu command again, so it is the sequence the controller is built for. The cost is that any question about the picture is asked again for each number.

Running it repeatedly on one `ToolUi` makes leftover state matter. `ran` is read at the end to tell whether a job started at all, and `jobRan` on the prompt is its counterpart for the messages. Neither needed clearing while there was one delivery per process. With several, a second number refused before its job starts would still see `ran` as true from the first, and `lastOutcome()` might still say `Completed`. The refused number would then count as sent. So `ToolUi` gets a `deliver` of its own that sets the number, clears both flags, runs the command and returns whether this job completed.

That function also serves the ordinary case. For a plain number, `ui.deliver(mode, to)` is called once with the text as it was typed, both flags are false anyway, and the returned condition is the one the last line tests now. For a store there is no number, so the text is empty and is not used by `showStoreDialog`. Neither case prints a heading or a summary, so their output stays as it is.

A failure in the middle of the list needs a policy. Stopping at the first one would punish the later numbers for one bad entry, for example a number that the network rejects. I go on after such failures. The exception is a job that ran and ended with `OpenFailed`: the port is the same for every number, so trying the rest would only repeat the same message. In that case the current number and all the following ones count as unsent.

A delivery that is refused before its job starts also lets the list continue. The reason may be the number itself, such as one that is too long, and then the others are still good. If the reason is a missing setting, the same message appears once per number, which is tedious but harmless, because nothing is written to the phone. I prefer that to skipping good numbers.

Without some orientation the progress lines of several jobs would run together. Before each delivery the tool says something like `to 5550102 (2 of 2)` on standard error. That is where `showStoreDialog` already reports its sender number, so standard output keeps only what the jobs themselves print there. At the end, a line such as `not sent to 5550102` names the numbers that are missing, and the exit status is 1 if there is at least one. The user can put exactly those numbers into a second list without sending twice to anybody.

`settings.sync()` stays where it is, after all deliveries. If the controller remembers the last destination, as the send dialog of the windows probably expects, the last number of the list tried is the one remembered. That matches what separate runs would leave behind, so I don't add anything to preserve an earlier value. The usage text for `send` has to mention the new form and explain the file, while that for `store` keeps its wording.

Tests should pin the list reading first: comments, blank lines, carriage returns at line ends, repeated numbers, a name with a digit in it, an empty list and a missing file. Against a fake device, two numbers should give two complete jobs in file order and status 0. A message-service error for the first number should still lead to a job for the second, with status 1 and the first number in the summary. A device that does not exist should give one failed opening and name the whole list. A plain number should give the same output as before.

@@ -1,6 +1,7 @@
 // logotool send / store: the windows' "Sen&d as SMS..." and "Sto&re to
 // SMS-Inbox..." on the command line, through the same controller and engine,
-// over the serial link. The dialogs' answers come from the options.
+// over the serial link. The dialogs' answers come from the options; a send to
+// a list of numbers (--to @LIST) runs the command once for each of them.
 #include "tools/logotool.h"
 
 #include "graphic/logofile.h"
@@ -9,6 +10,8 @@
 #include "phone/smsdelivery.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace logotool {
@@ -18,10 +21,15 @@
 QString deliveryUsage(bool send)
 {
     const QString command = send ? QStringLiteral("usage: logotool send ") : QStringLiteral("usage: logotool store ");
-    return command + (send ? QStringLiteral("FILE --to DIGITS ") : QStringLiteral("FILE ")) +
-           QLatin1String(kLinkOptionsUsage) + QStringLiteral(" [--smsc DIGITS]\n") +
-           QString(command.size(), QLatin1Char(' ')) +
-           QStringLiteral("[--program quillet|brisvane] [--mcc M --mnc N]\n") + QLatin1String(kLinkOptionsHelp);
+    QString text = command + (send ? QStringLiteral("FILE --to DIGITS|@LIST ") : QStringLiteral("FILE ")) +
+                   QLatin1String(kLinkOptionsUsage) + QStringLiteral(" [--smsc DIGITS]\n") +
+                   QString(command.size(), QLatin1Char(' ')) +
+                   QStringLiteral("[--program quillet|brisvane] [--mcc M --mnc N]\n") +
+                   QLatin1String(kLinkOptionsHelp);
+    if (send)
+        text += QLatin1String("\n  --to @LIST  send to each number in the text file LIST, one to a line;\n"
+                              "              \"#\" starts a comment");
+    return text;
 }
 
 void say(FILE *stream, const QString &text)
@@ -53,9 +61,20 @@
 // dialog, Store in the store dialog, and the progress printed as it comes.
 class ToolUi : public logo::DeliveryUi {
 public:
-    ToolUi(logo::SmsDelivery &delivery, PhonePrompt &prompt, const QString &to)
-        : m_delivery(delivery), m_prompt(prompt), m_to(to)
-    {
+    ToolUi(logo::SmsDelivery &delivery, PhonePrompt &prompt)
+        : m_delivery(delivery), m_prompt(prompt)
+    {
+    }
+    // Runs the command once, for this number (a store has none); true when
+    // its job completed. What an earlier run left behind is cleared first: a
+    // delivery refused before its job must not pass for the one before it.
+    bool deliver(int mode, const QString &to)
+    {
+        m_to = to;
+        m_prompt.jobRan = false;
+        ran = false;
+        m_delivery.deliver(mode);
+        return ran && m_delivery.lastOutcome() == logo::JobOutcome::Completed;
     }
     void showSendDialog() override { m_delivery.sendTo(m_to); }
     void showStoreDialog() override
@@ -87,6 +106,59 @@
     QString m_to;
 };
 
+// The numbers of a --to @LIST file: one to a line, "#" starts a comment, and a
+// number listed twice is taken once. Other text is refused, not dropped: a
+// digit in a name would end up in the number.
+bool readNumberList(const QString &path, QStringList &numbers)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return err(QStringLiteral("error: %1: %2").arg(path, file.errorString())), false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QString allowed = QStringLiteral("0123456789+-/. \t");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString entry = lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool plain = std::all_of(entry.cbegin(), entry.cend(),
+                                       [&allowed](QChar c) { return allowed.contains(c); });
+        QString digits;
+        if (plain)
+            digits = logo::DigitsOnly(entry);
+        if (digits.isEmpty())
+            return err(QStringLiteral("error: %1, line %2: not a phone number")
+                           .arg(path, QString::number(i + 1))), false;
+        if (!numbers.contains(digits))
+            numbers << digits;
+    }
+    if (numbers.isEmpty())
+        return err(QStringLiteral("error: %1: no phone numbers in the list").arg(path)), false;
+    return true;
+}
+
+// Sends to each number in turn; true when every job completed. A number that
+// fails does not keep the picture from the others, but a port that does not
+// open would fail them all and ends the list. The numbers left without the
+// picture are named at the end.
+bool deliverToList(logo::SmsDelivery &delivery, ToolUi &ui, const QStringList &numbers)
+{
+    QStringList unsent;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        say(stderr, QStringLiteral("to %1 (%2 of %3)")
+                        .arg(numbers[i], QString::number(i + 1), QString::number(numbers.size())));
+        if (ui.deliver(logo::SendingSms, numbers[i]))
+            continue;
+        if (ui.ran && delivery.lastOutcome() == logo::JobOutcome::OpenFailed) {
+            unsent << numbers.mid(i);
+            break;
+        }
+        unsent << numbers[i];
+    }
+    if (!unsent.isEmpty())
+        say(stderr, QStringLiteral("not sent to %1").arg(unsent.join(QStringLiteral(", "))));
+    return unsent.isEmpty();
+}
+
 int runDelivery(const QStringList &argv, int mode)
 {
     const bool send = mode == logo::SendingSms;
@@ -117,6 +189,18 @@
     const logo::ProgramProfile *profile = nullptr;
     if (!programOption(a, profile))
         return err(QStringLiteral("error: --program takes quillet or brisvane"), 2);
+
+    // The whole list is read before anything is sent, so that a mistake in it
+    // never leaves half of the numbers served.
+    const QString to = a.value(QStringLiteral("--to"));
+    const bool toList = to.startsWith(QLatin1Char('@'));
+    QStringList numbers;
+    if (toList) {
+        if (to.size() == 1)
+            return err(QStringLiteral("error: --to @ takes the path of a list of numbers"), 2);
+        if (!readNumberList(to.mid(1), numbers))
+            return 1;
+    }
 
     // The picture is opened in a scratch session, so that opening it leaves the
     // programs' recent files and title alone; the job then runs on a document
@@ -152,12 +236,12 @@
     });
     logo::SmsDelivery delivery(doc, engine);
     delivery.setOverrides(overrides);
-    ToolUi ui(delivery, prompt, a.value(QStringLiteral("--to")));
+    ToolUi ui(delivery, prompt);
     delivery.setUi(&ui);
 
-    delivery.deliver(mode);
+    const bool completed = toList ? deliverToList(delivery, ui, numbers) : ui.deliver(mode, to);
     settings.sync();
-    return ui.ran && delivery.lastOutcome() == logo::JobOutcome::Completed ? 0 : 1;
+    return completed ? 0 : 1;
 }
 
 } // namespace
